When a thread misuses the configuration lock, the process stops with one fixed sentence. That sentence does not say what the thread really held, so a surplus release, a release on the wrong thread and a mixed-up read/write release look the same. LockWrite's message does not tell how many read holds are in the way either. Please make the stop message state what the calling thread holds, what the lock looks like at that moment and what the likely mistake is. The process must still abort in the same cases, and the present sentences must stay as they are.

Three calls end the process on misuse: UnLockRead when the thread has no read hold, LockWrite when the thread already holds the read lock, and UnLockWrite when the thread is not the writer. Each of them prints one constant string to stderr and calls std::abort. The string names the rule that was broken, but nothing about the situation in which it was broken.

That is thin, because each release check covers several different mistakes. UnLockWrite stops when !m_Writing || m_Writer != me. This is true when nobody writes, when another thread writes, and when the calling thread has only the read lock and calls the wrong release. All three give the same text, although they point to different bugs in the caller.

UnLockRead has the same problem. It stops when FindReader finds no entry for the thread. A writer is not kept in m_Readers, so a thread that holds the write lock and has no reads left inside its write also ends there. Its mistake is most likely that it called UnLockRead where UnLockWrite was meant, whereas a thread that holds nothing has released too often or on the wrong thread.

The facts that separate these cases are already at hand. Each check runs under m_Mutex, and m_Writing, m_Writer, m_WriteDepth and m_Readers are consistent at that point. StateLocked also gives a summary of the whole lock without taking the mutex again. GetState would be wrong here, because it locks m_Mutex, which the failing call already holds.

I therefore want one function, StopOnMisuse, that prints the report and aborts, with the three checks supplying the facts. It can live in an unnamed namespace, because it needs only the public State struct and a small CallerHolds struct with the read and write holds of the calling thread. Making it a member would mean changing the class declaration for something that no user of the lock calls.

The alternative is to put longer strings into the three checks and format the numbers there. That would repeat the same state fields three times, and the formats could drift apart. With one function the report has the same shape for each misuse, and the checks keep only what differs: the sentence, the hint and the way the caller's holds are found.

The existing sentences have to stay word for word, including the CConfigurationLock prefix, and they have to come first. Tests or log searches probably match on them, and they still describe the broken rule correctly. The new facts follow on indented lines of their own. I print everything with a single fprintf call, so that the lines of one report stay together when other threads write to stderr as well.

Take a thread that holds the write lock once, has no read holds and calls UnLockRead while one other thread waits to write. Today the output is only "read lock released by a thread that does not hold it". With the report, the hint says that the thread holds the write lock, which UnLockWrite gives back. The next lines show 0 read holds and 1 write hold for the thread, the write lock held by this thread, and 1 thread waiting to write.

As a second example, a thread has taken the read lock twice and calls LockWrite while nobody else uses the lock. Today the message says that it holds the read lock, but not that there are two holds to give back. The report shows 2 read holds and 0 write holds, the write lock held by no thread, and 1 thread reading. The number 2 tells the engineer to look for an outer read hold, even if the inner one is easy to spot.

The order inside LockWrite matters for these numbers. The check comes before ++m_WaitingWriters, so the failing thread is not counted among the waiting writers, and the report describes the lock as it was before the call. I keep that order. The thread does appear in the count of reading threads, which is right, since it is one of them.

In UnLockWrite the order of the hints needs care. A thread can have read holds of its own while other threads wait, so I look at the caller's reads first and at m_Writing only after that. If the thread reads, no other thread can be writing, because LockWrite waits until m_Readers is empty. If it holds nothing, m_Writing decides between another thread's write lock and a release without any write. The hint remains a hint: a thread that keeps reads from a finished write and then calls UnLockWrite again is told that it holds only the read lock, which is still true.

I leave thread ids out of the report. A std::thread::id has no printf format, and formatting it through a stream would bring allocations into a path that is about to abort. The abort itself still leaves the threads to a debugger. The successful paths are unaffected, because the added work sits inside branches that end the process. The only difference is that LockWrite keeps the index from FindReader so that it can read m_Holds.

Death tests should pin down the cases separately. For UnLockRead they are a thread with nothing and a writer without reads. For UnLockWrite they are a thread with nothing on a free lock, a thread with nothing while another writes, and a thread that only reads. For LockWrite a nested reader is the useful case, because the count must be 2 and not 1. Each test should match the old sentence as well as the hint, so that the first line is shown to be intact.

@@ -3,11 +3,62 @@
  * holds per thread. The lock calls first check what the calling thread already holds: nested holds
  * only change a counter, and just the outermost ones may wait. The condition variable serves
  * blocked lockers and WaitForState alike, so changes to the waiting counts are announced too.
+ * A call that breaks the rules of the lock ends the process with a report of what the calling
+ * thread holds and what the lock looks like.
  */
 #include "ConfigurationLock.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the calling thread holds at the moment it misuses the lock.
+struct CallerHolds {
+    unsigned m_Reads = 0;   // holds of the read lock
+    unsigned m_Writes = 0;  // holds of the write lock
+};
+
+// The likely mistake of a thread that calls UnLockRead without a read hold.
+char const* ReadReleaseHint(CallerHolds const& caller)
+{
+    if (caller.m_Writes > 0)
+        return "this thread holds the write lock, which UnLockWrite gives back";
+    return "the read lock was given back too often, or it was taken by a different thread";
+}
+
+// The likely mistake of a thread that calls UnLockWrite without being the writer.
+char const* WriteReleaseHint(CallerHolds const& caller, CConfigurationLock::State const& state)
+{
+    if (caller.m_Reads > 0)
+        return "this thread holds only the read lock, which UnLockRead gives back";
+    if (state.m_Writing)
+        return "another thread holds the write lock, and only that thread can give it back";
+    return "the write lock was given back too often, or it was never taken";
+}
+
+// Reports a call that breaks the rules of the lock and ends the process. The report is printed by
+// one call, so that output of other threads does not split it.
+[[noreturn]] void StopOnMisuse(char const* mistake, char const* hint, CallerHolds const& caller,
+                               CConfigurationLock::State const& state)
+{
+    char const* writer = "no thread";
+    if (caller.m_Writes > 0)
+        writer = "this thread";
+    else if (state.m_Writing)
+        writer = "another thread";
+    std::fprintf(stderr,
+                 "CConfigurationLock: %s\n"
+                 "  hint: %s\n"
+                 "  this thread: %u read holds, %u write holds\n"
+                 "  write lock held by: %s\n"
+                 "  threads reading: %u, waiting to read: %u, waiting to write: %u\n",
+                 mistake, hint, caller.m_Reads, caller.m_Writes, writer, state.m_ReadingThreads,
+                 state.m_WaitingReaders, state.m_WaitingWriters);
+    std::abort();
+}
+
+}  // namespace
 
 size_t CConfigurationLock::FindReader(std::thread::id thread) const
 {
@@ -51,8 +102,13 @@
     }
     size_t const held = FindReader(me);
     if (held == m_Readers.size()) {
-        std::fprintf(stderr, "CConfigurationLock: read lock released by a thread that does not hold it\n");
-        std::abort();
+        // The writer has no entry in m_Readers, so it ends up here too when it has no reads left
+        // inside its write.
+        CallerHolds caller;
+        if (m_Writing && m_Writer == me)
+            caller.m_Writes = m_WriteDepth;
+        StopOnMisuse("read lock released by a thread that does not hold it",
+                     ReadReleaseHint(caller), caller, StateLocked());
     }
     if (--m_Readers[held].m_Holds == 0) {
         m_Readers[held] = m_Readers.back();
@@ -71,9 +127,12 @@
     }
     // Waiting could never end: the wait below needs m_Readers empty, and this thread's own entry
     // would keep it filled.
-    if (FindReader(me) < m_Readers.size()) {
-        std::fprintf(stderr, "CConfigurationLock: write lock asked for by a thread that holds the read lock\n");
-        std::abort();
+    if (size_t const held = FindReader(me); held < m_Readers.size()) {
+        CallerHolds caller;
+        caller.m_Reads = m_Readers[held].m_Holds;
+        StopOnMisuse("write lock asked for by a thread that holds the read lock",
+                     "every read hold of this thread must be given back before it calls LockWrite",
+                     caller, StateLocked());
     }
     ++m_WaitingWriters;
     m_Changed.notify_all();
@@ -94,8 +153,12 @@
     std::thread::id const me = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_Writing || m_Writer != me) {
-        std::fprintf(stderr, "CConfigurationLock: write lock released by a thread that does not hold it\n");
-        std::abort();
+        CallerHolds caller;
+        if (size_t const held = FindReader(me); held < m_Readers.size())
+            caller.m_Reads = m_Readers[held].m_Holds;
+        State const state = StateLocked();
+        StopOnMisuse("write lock released by a thread that does not hold it",
+                     WriteReleaseHint(caller, state), caller, state);
     }
     if (--m_WriteDepth > 0)
         return;
@@ -119,6 +182,8 @@
     return (m_Writing && m_Writer == me) || FindReader(me) < m_Readers.size();
 }
 
+// The caller holds m_Mutex. The misuse reports use this as well: they are made in the middle of a
+// lock call, where GetState would lock m_Mutex twice.
 CConfigurationLock::State CConfigurationLock::StateLocked() const
 {
     State state;
